Flattening has a direct way to evaluate a path sequence, without virtual calls, but it is only usable when every piece is exactly a Bezier curve or a line segment. A single piece of another kind, such as a polyline or a nested sequence, makes the whole sequence unusable for it, including the curves and segments around that piece. Please let mixed sequences use the direct evaluation too, with the other pieces still evaluated by their own code. The flattened points must stay the same, and sequences with a negative or NaN piece length must still be refused.

`SequenceOfPieces` copies what it needs from a `PathSequence` so that the flattening can evaluate it without a virtual call. Its constructor looks at the exact type of each piece. A `VG::BezierCurve` contributes its control points and a `LineSegment2D` contributes a typed pointer, while anything else hits a bare `return`. The class comment says that `ready()` is then false, so the caller probably falls back to the virtual calls of the path itself.

That refusal is all or nothing. One polyline between two long curves discards the pieces already gathered, and the curves lose the direct evaluation although nothing about them has changed. The same happens with a class derived from `BezierCurve`, because the `typeid` comparison is exact. Being exact is right, since a derived class may override `evaluate`, but it only gives a reason to treat that one piece differently, not the entire sequence.

The lookup does not depend on what a piece is. It needs the piece's length and the running sums, and `Path2D` gives a length for every class. Only the last step, turning a local parameter into a point, depends on the class. So I give `Piece` a third possibility, a plain `Path2D const*` named `other`, which the constructor sets where it now returns. `evaluateOther` then calls the virtual `evaluate` on it. Curves and segments beside such a piece keep their direct evaluation, and the foreign piece costs one virtual call for each point taken from it.

I also consider opening nested sequences recursively, so that their curves are evaluated directly as well. That needs an owned `SequenceOfPieces` inside a piece and a decision about what to do when the inner one is not usable, and it still leaves polylines and derived classes unhandled. The virtual call covers all of these with one pointer. It belongs in `evaluateOther`, which is already marked `noinline`, so the code inlined into the flattening loop does not grow.

Take a sequence of a cubic of length 100, a `PicewiseLinearPath2D` of length 50 and a segment of length 50, so 200 in total. Today the constructor stores the cubic, reaches the polyline and returns, and the sequence is not usable for any parameter. With `other` in place, all three pieces are stored. Parameter 0.25 gives target 50, which falls in the cubic at local parameter 0.5 and is evaluated from the control points. Parameter 0.6 gives target 120, which falls in the polyline at local parameter (120 - 100) / 50 = 0.4, and the polyline's own `evaluate(0.4)` supplies the point.

Some edge cases need care. The check `!(p.length >= 0.0f)` stays after the type test, so a foreign piece with a negative or NaN length still makes the sequence unusable. A default-constructed `BezierCurve` has no control points, so a zero `count` cannot be the sign of a foreign piece; testing the `other` pointer avoids that confusion and leaves such a curve to `VG::bernstein`. If a foreign piece throws while it is evaluated, for example an empty nested sequence, the exception passes through because nothing here catches it.

The length of a foreign piece is now read in the constructor, whereas the sequence took its own reading when the piece was added. The two agree as long as the piece has not changed in between, and `Path2D` documents paths as immutable once built. The code already relies on this for curves and segments, so I extend the comment to say that it holds whatever the class. The class comment also has to change, because it promises that no virtual call happens and that only two classes are accepted.

A test should flatten a sequence holding a cubic, a polyline and a segment, and compare its keys and points exactly with those from a wrapper `Path2D` that forwards every call to the same sequence. The wrapper is not a `PathSequence`, so it should take the virtual way. A second case should use a piece derived from `BezierCurve` with a different `evaluate`, to show that the override is respected. A third should include a piece with a negative length, again compared with the wrapper.

@@ -67,12 +67,13 @@
     float getLength(float a, float b) const { return path.getLength(a, b); }
 };
 
-// A path sequence of Bezier curves and line segments (what the path data
-// makes), evaluated as PathSequence::evaluate does: the same piece for each
-// parameter (the first whose end lies beyond it, by bisection of the same
-// running sums), the same local parameter and the same piece evaluation,
-// without a virtual call on the way. Usable (ready()) only when every piece
-// is of exactly those classes and the sums never decrease.
+// A path sequence, evaluated as PathSequence::evaluate does: the same piece
+// for each parameter (the first whose end lies beyond it, by bisection of
+// the same running sums), the same local parameter and the same piece
+// evaluation. Pieces that are exactly Bezier curves or line segments (what
+// the path data makes) are evaluated without a virtual call on the way; a
+// piece of any other class costs the one call of its own evaluate. Usable
+// (ready()) only when there are pieces and the sums never decrease.
 class SequenceOfPieces {
 public:
     explicit SequenceOfPieces(VG::PathSequence const& sequence) : length(sequence.getLength())
@@ -92,10 +93,13 @@
             } else if (typeid(*raw) == typeid(LineSegment2D)) {
                 p.segment = static_cast<LineSegment2D const*>(raw);
             } else {
-                return;
+                // Any other path, also one derived from the two classes
+                // above (it may evaluate differently): only this piece goes
+                // through its virtual call, not the ones beside it.
+                p.other = raw;
             }
             // The length the sequence read when the piece was added (pieces
-            // do not change once built).
+            // do not change once built, whatever their class).
             p.length = raw->getLength();
             if (!(p.length >= 0.0f))
                 return;
@@ -138,9 +142,12 @@
 
 private:
     struct Piece {
+        // What the piece is: `other` when set, else `segment` when set, else
+        // a Bezier curve of `count` control points (there may be none).
         Point2D const* controlPoints = nullptr;
         std::size_t count = 0;
         LineSegment2D const* segment = nullptr;
+        Path2D const* other = nullptr;
         float length = 0.0f;
         float start = 0.0f; // the running sum before the piece
         float end = 0.0f;   // and with it
@@ -173,10 +180,14 @@
         return lo;
     }
 
+    // Every piece but a cubic: segments and curves of other degrees
+    // directly, a path of another class through its virtual call.
     [[gnu::noinline]] static Point2D evaluateOther(Piece const& p, float local)
     {
         if (p.segment)
             return p.segment->LineSegment2D::evaluate(local);
+        if (p.other)
+            return p.other->evaluate(local);
         return VG::bernstein(p.controlPoints, p.count, local);
     }
 
